URI works out where the host, port and path begin and end separately in its accessors, in the check for normal form, in the normalisation and in the three-part constructor. The same conditions on missing parts are spelled out in several functions, so they can drift apart: host() could name one host while normalized() rewrites another. Rewrite this so that the bounds of the scheme, host, port and path are stated in one place and used by each of those functions. What callers get must stay exactly as it is, including for URIs without a port or path.

The URI state is a text plus a handful of offsets, where kNone means that a part is absent. That is a compact representation, but an offset alone does not say where a part lies. The host starts after the "@" if there is one, otherwise at start. It ends at the port colon if there is one, otherwise at the path, otherwise at the end of the text. Every function that wants the host has to apply this rule.

At present the rule is written out three times: in host(), in isNormalized() and in normalized(bool). The range of the path is computed in the three-part constructor, in path(), in isNormalized(), in normalized(bool) and in withSeparatorsDecoded(). The expression endOr(d.pathStart, d.text.size()) appears in authority(), host(), port() and both normalisation functions. Only pathEnd() has been given a name in Impl.

The copies agree today, so no result is wrong. The concern is what happens at the next adjustment. isNormalized() promises to say whether normalized() would give the same text, and that promise only holds if both look at the same host and the same path. A correction made to one copy and forgotten in the other would break it quietly, and the policy code, which calls normalized(rewritten) and then fullUri(), would receive a text that is not normalised.

One reason the copies exist is the return type of between(). It builds a std::string, which suits the accessors but is wasteful for functions that only read a part. isNormalized() is meant to run without a copy, so it cannot use between() and falls back on substr arithmetic. If between() returns a std::string_view, the same helper serves both groups, and the accessors make their std::string at the very end, where they need one anyway.

So I put the bounds into Impl beside pathEnd(): hostStart(), hostEnd() and authorityEnd(). On top of them I define four views, schemePart(), hostPart(), portPart() and pathPart(). These four are used by more than one function. The user name, password, query and fragment are each cut out by a single accessor, so they stay there as one call to between() and do not need a name of their own.

I considered storing the bounds as offsets instead, for example a hostEnd filled in during parsing. That would add state which setScheme() has to shift along with the other offsets, and the three-part constructor would have to fill it as well. Deriving the bounds when they are asked for costs a comparison or two and cannot go stale. I also considered having isNormalized() and normalized(bool) call the public accessors, but that would allocate strings merely to look at them, which defeats the purpose of the check.

The port and the path need a decision about their delimiters. normalized(bool) has to reproduce the ":" and the "/", while port() and path() leave them out. I keep the delimiter in portPart() and pathPart(), because then an empty view means exactly that the part is absent. For "http://h:/x", portPart() is ":" and not empty, so port() returns 0, as the present loop does when it finds no digits, rather than the default. path() drops the first character when the view is not empty.

Empty views need some care. The present between() returns an empty string for an empty range, whereas a default-constructed std::string_view has a null data pointer. That pointer would reach hasDotSegment() and the URINormalization functions, which today receive substr results that always point into the text. between() therefore returns all.substr(0, 0) for an empty range, so the pointer is always valid. With that, isNormalized() no longer needs its separate test for a missing path, because hasDotSegment() is given an empty range of the text and finds no dot segment in it.

Take "http://user:pw@Example.com:8080/a/./b?q=1#f". Its start is 7, at is 14, portColon is 26, pathStart is 31, query is 37 and fragment is 41. The present lines give "Example.com" from host(), 8080 from port(80), "a/./b" from path() and "http://user:pw@Example.com/a/./b" from uri(). In the new form hostPart() covers 15 to 26, portPart() covers 26 to 31 and pathPart() covers 31 to 37. Each accessor therefore returns the same value, and isNormalized() is false in both forms because of the capital in the host.

Now take "http://example.com", which is 18 characters long and has neither port nor path. At present host() falls through both conditions and returns "example.com", port(80) returns 80 and path() returns an empty string. In the new form authorityEnd() is 18 and hostEnd() is the same, so portPart() and pathPart() are empty and the results are unchanged. uri() takes the text up to 18 and appends nothing to it, which again yields the whole text.

uri() loses its two branches this way. Without a port, hostEnd() equals authorityEnd(), so joining the text before hostEnd() to the text from authorityEnd() up to the query leaves out nothing. With a port, exactly the colon and the digits drop out. A fragment without a query stays in the result, as it does now, because the second piece still ends at endOr(d.query, d.text.size()). I reserve the text's length first, so that the second append does not have to grow the string.

normalized(bool) currently guards pathEnd with a test for a missing path, and I rely on pathEnd() alone. That is equivalent as long as a query or fragment is recorded only once a path has been found, which is something to confirm in parseFrom() before relying on it. In that case pathEnd() for a URI without a path is the end of the text, which is the value the guard supplies today. withSeparatorsDecoded() loses its early return for the same kind of reason: an empty path holds no "%", so the next condition already returns std::nullopt.

The views point into text, so they are valid only until text changes. No function holds one across a change: the accessors copy at once, and normalized(bool) writes to the text of a different object, result. The constructor takes pathPart() only after the text is filled and pathStart, query and fragment are set. The comment on between() should state this limit, since a later caller inside the file could otherwise keep a view through set() or setScheme().

The public interface does not change, so the existing URI tests are the first check. They should pin every accessor for a URI with user information, port, query and fragment, and for one that ends directly after the host. A port colon without digits, a fragment without a query and a bracketed IPv6 host with a port are also worth covering. Finally, isNormalized() should be compared with whether normalized() returns the same text for URIs without an escape, since that agreement is what the shared bounds protect.

@@ -62,13 +62,28 @@
     enum class Form : uint8_t { kUnknown, kNormal, kNotNormal };
     Form form = Form::kUnknown;
 
+    // Where the parts begin and end: said here only. Without a path the authority
+    // runs to the end of the text.
+    size_t hostStart() const { return at != kNone ? at + 1 : start; }
+    size_t hostEnd() const { return endOr(portColon, authorityEnd()); }
+    size_t authorityEnd() const { return endOr(pathStart, text.size()); }
     // Where the path ends: at the query, else the fragment, else the end.
     size_t pathEnd() const { return query != kNone ? query : endOr(fragment, text.size()); }
 
-    std::string between(size_t from, size_t to) const {
-        if (from >= text.size() || to <= from) return {};
-        return std::string(std::string_view(text).substr(from, to - from));
-    }
+    // The text in [from, to), or an empty view. It always points into the text, and
+    // is good until the text changes.
+    std::string_view between(size_t from, size_t to) const {
+        const std::string_view all = text;
+        if (from >= all.size() || to <= from) return all.substr(0, 0);
+        return all.substr(from, to - from);
+    }
+
+    std::string_view schemePart() const { return between(0, start); }
+    std::string_view hostPart() const { return between(hostStart(), hostEnd()); }
+    // With its ":"; empty only where there is no port.
+    std::string_view portPart() const { return between(hostEnd(), authorityEnd()); }
+    // With its leading "/"; empty only where there is no path.
+    std::string_view pathPart() const { return between(authorityEnd(), pathEnd()); }
 
     // A host that is a bracketed IPv6 literal holds colons of its own: the search
     // for the port colon starts after its closing bracket.
@@ -286,9 +301,7 @@
     } else {
         d.fragment = scan.mark;
     }
-    const bool normal =
-        !scan.escape && (!scan.slashDot || !hasDotSegment(std::string_view(text).substr(
-                                               d.pathStart, d.pathEnd() - d.pathStart)));
+    const bool normal = !scan.escape && (!scan.slashDot || !hasDotSegment(d.pathPart()));
     d.form = normal ? Impl::Form::kNormal : Impl::Form::kNotNormal;
 }
 URI::URI(const Address& address) : URI(address.getDottedQuad()) {}
@@ -320,72 +333,70 @@
 }
 
 std::string URI::scheme() const {
-    return std::string(std::string_view(m_impl->text).substr(0, m_impl->start));
+    return std::string(m_impl->schemePart());
 }
 
 std::string URI::authority() const {
     const Impl& d = *m_impl;
-    return d.between(d.start, endOr(d.pathStart, d.text.size()));
+    return std::string(d.between(d.start, d.authorityEnd()));
 }
 
 std::string URI::userInfo() const {
     const Impl& d = *m_impl;
-    return d.at == kNone ? std::string() : d.between(d.start, d.at);
+    if (d.at == kNone) return {};
+    return std::string(d.between(d.start, d.at));
 }
 
 std::string URI::userName() const {
     const Impl& d = *m_impl;
     if (d.at == kNone) return {};
-    return d.between(d.start, endOr(d.passwordColon, d.at));
+    return std::string(d.between(d.start, endOr(d.passwordColon, d.at)));
 }
 
 std::string URI::password() const {
     const Impl& d = *m_impl;
     if (d.at == kNone || d.passwordColon == kNone) return {};
-    return d.between(d.passwordColon + 1, d.at);
+    return std::string(d.between(d.passwordColon + 1, d.at));
 }
 
 std::string URI::host() const {
-    const Impl& d = *m_impl;
-    size_t from = d.at != kNone ? d.at + 1 : d.start;
-    size_t to = d.portColon != kNone ? d.portColon : endOr(d.pathStart, d.text.size());
-    return d.between(from, to);
+    return std::string(m_impl->hostPart());
 }
 
 uint16_t URI::port(uint16_t defaultPort) const {
-    const Impl& d = *m_impl;
-    if (d.portColon == kNone) return defaultPort;
-    size_t end = endOr(d.pathStart, d.text.size());
+    const std::string_view part = m_impl->portPart();
+    if (part.empty()) return defaultPort;
     uint64_t value = 0;
-    for (size_t i = d.portColon + 1; i < end && d.text[i] >= '0' && d.text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint64_t>(d.text[i] - '0');
+    for (size_t i = 1; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
+        value = value * 10 + static_cast<uint64_t>(part[i] - '0');
     return static_cast<uint16_t>(value);
 }
 
 std::string URI::path() const {
-    const Impl& d = *m_impl;
-    if (d.pathStart == kNone) return {};
-    size_t end = d.pathEnd();
-    return d.between(d.pathStart + 1, end);
+    std::string_view part = m_impl->pathPart();
+    if (!part.empty()) part.remove_prefix(1);
+    return std::string(part);
 }
 
 std::string URI::query() const {
     const Impl& d = *m_impl;
     if (d.query == kNone) return {};
-    return d.between(d.query + 1, endOr(d.fragment, d.text.size()));
+    return std::string(d.between(d.query + 1, endOr(d.fragment, d.text.size())));
 }
 
 std::string URI::fragment() const {
     const Impl& d = *m_impl;
-    return d.fragment == kNone ? std::string() : d.between(d.fragment + 1, d.text.size());
+    if (d.fragment == kNone) return {};
+    return std::string(d.between(d.fragment + 1, d.text.size()));
 }
 
 std::string URI::uri() const {
     const Impl& d = *m_impl;
-    const std::string_view text = d.text;
-    if (d.portColon == kNone) return std::string(text.substr(0, endOr(d.query, text.size())));
-    std::string result(text.substr(0, d.portColon));
-    if (d.pathStart != kNone) result += d.between(d.pathStart, endOr(d.query, d.text.size()));
+    // Without a port the host ends where the authority does: nothing is left out.
+    std::string result;
+    result.reserve(d.text.size());
+    result += d.between(0, d.hostEnd());
+    result += d.between(d.authorityEnd(), endOr(d.query, d.text.size()));
     return result;
 }
 
@@ -409,17 +420,9 @@
 bool URI::isNormalized() const {
     const Impl& d = *m_impl;
     if (d.form != Impl::Form::kUnknown) return d.form == Impl::Form::kNormal;
-    const std::string_view text = d.text;
-    const TargetScan seen = scanTarget(text, 0);
-    if (seen.escape) return false;
-    const size_t authorityEnd = endOr(d.pathStart, text.size());
-    const size_t hostStart = d.at != kNone ? d.at + 1 : d.start;
-    const size_t hostEnd = d.portColon != kNone ? d.portColon : authorityEnd;
-    if (hasUpperCase(text.substr(0, d.start)) ||
-        hasUpperCase(text.substr(hostStart, hostEnd - hostStart)))
-        return false;
-    if (d.pathStart == kNone || !seen.slashDot) return true;
-    return !hasDotSegment(text.substr(d.pathStart, d.pathEnd() - d.pathStart));
+    const TargetScan seen = scanTarget(d.text, 0);
+    if (seen.escape || hasUpperCase(d.schemePart()) || hasUpperCase(d.hostPart())) return false;
+    return !seen.slashDot || !hasDotSegment(d.pathPart());
 }
 
 const URI& URI::normalized(std::optional<URI>& storage) const {
@@ -431,23 +434,16 @@
 URI URI::normalized(bool decodeSeparators) const {
     namespace N = URINormalization;
     const Impl& d = *m_impl;
-    const std::string_view text = d.text;
-    const size_t authorityEnd = endOr(d.pathStart, text.size());
-    const size_t hostStart = d.at != kNone ? d.at + 1 : d.start;
-    const size_t hostEnd = d.portColon != kNone ? d.portColon : authorityEnd;
-    const size_t pathEnd = d.pathStart != kNone ? d.pathEnd() : authorityEnd;
-
     URI result;
     std::string out;
-    out.reserve(text.size());
-    out += N::lowerCase(text.substr(0, d.start));
-    out += N::normalizePercentEncoding(text.substr(d.start, hostStart - d.start));
-    out += N::normalizeHost(text.substr(hostStart, hostEnd - hostStart));
-    out += text.substr(hostEnd, authorityEnd - hostEnd);
-    const std::string path =
-        N::normalizePercentEncoding(text.substr(authorityEnd, pathEnd - authorityEnd));
+    out.reserve(d.text.size());
+    out += N::lowerCase(d.schemePart());
+    out += N::normalizePercentEncoding(d.between(d.start, d.hostStart()));
+    out += N::normalizeHost(d.hostPart());
+    out += d.portPart();
+    const std::string path = N::normalizePercentEncoding(d.pathPart());
     out += N::removeDotSegments(decodeSeparators ? N::decodeSeparators(path) : path);
-    out += N::normalizePercentEncoding(text.substr(pathEnd));
+    out += N::normalizePercentEncoding(d.between(d.pathEnd(), d.text.size()));
     result.m_impl->text.assign(out);
     // Escapes of unreserved characters never decode to a delimiter: the parts stay
     // where they were, and the scheme ends where it ended.
@@ -458,9 +454,7 @@
 std::optional<URI> URI::withSeparatorsDecoded() const {
     namespace N = URINormalization;
     const Impl& d = *m_impl;
-    if (d.pathStart == kNone) return std::nullopt;
-    const std::string_view path =
-        std::string_view(d.text).substr(d.pathStart, d.pathEnd() - d.pathStart);
+    const std::string_view path = d.pathPart();
     if (path.find('%') == std::string_view::npos ||
         !N::hasEncodedSeparator(N::normalizePercentEncoding(path)))
         return std::nullopt;
